Anyone balancing the economy can only try different progression tables by overwriting the shipped data file, which is easy to forget to undo. Let the environment variable GAME_UPGRADE_DATA name another table file for a run. The log should say which file is in use. If that file can't be used, warn and play with the shipped tables. When the variable is unset or empty, the shipped tables load as today.

BuildLoaderContent fills the upgrades manager's progression tables from UpgradeData::LoadDefault and nothing else. LoadDefault reads the one shipped asset, data/UpgradeData.json, so a trial set of prices or payouts has to be written over that file. The autopilot session and the level benchmark also call BuildLoaderContent, so they have the same limitation, although they are natural places to compare two economies. The need is for a choice made per run, outside the shipped data.

UpgradeData already offers LoadFile, which takes a path, resolves relative paths under the assets folder, logs an error for a file that is missing, malformed or outside the playable limits, and then returns nothing. The loader therefore only has to decide which path to pass. A parameter on BuildLoaderContent would be the other obvious route, but it would change a declaration in the header and every program would have to pass it through. The loader recipe and the GameManagerTemplate path would need it as well. An environment variable read where the tables are loaded reaches all of these without touching a signature. I put the choice in a helper, LoadProgressionTables, so that the scene-building code keeps a single assignment to m_upgradeData.

If GAME_UPGRADE_DATA is data/TrialUpgradeData.json, the present code ignores it and the manager gets the shipped tables. With the new code, a usable file at that path supplies the tables, and an info line names it. If the path is mistyped, LoadFile returns nothing, a warning says that the shipped tables are used instead, and LoadDefault runs. I prefer that fallback to an empty shop, because a typo should not make the game unplayable, and the warning keeps the substitution from going unnoticed. An unset variable and an empty one both skip LoadFile, so LoadDefault is the only load, as it is now. If the shipped tables fail too, the existing error text is still logged and the manager still receives an empty UpgradeData.

One consequence needs stating in the comment. The rewards for levels past the cash table come from constants that continue the shipped table's rule. A trial table with a different slope keeps those constants, so its rewards may jump where the table ends. Deriving the constants from a trial table would mean guessing a rule from its rows, and a table need not follow one. I leave the values alone and have the comment say that they belong to the shipped table.

A test should set the variable to a small valid table, build the content and check that the manager holds that table's records. A second case should name a missing file and expect the warning together with the shipped records. A third should use an empty value and expect the shipped records without the warning. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -1,6 +1,9 @@
 #include "game/content/loader/loader_scene.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/audio/sound_emitter.h"
@@ -29,6 +32,28 @@
 std::vector<std::string>& Levels() {
   static std::vector<std::string> levels;
   return levels;
+}
+
+// Developer option: names a progression table file to play with instead of the shipped one
+// (relative paths are under the assets folder). Unset or empty means the shipped tables.
+constexpr const char* kUpgradeDataVariable = "GAME_UPGRADE_DATA";
+
+// The tables of this run: the file the developer option names, else the shipped ones, else none.
+std::shared_ptr<UpgradeData> LoadProgressionTables() {
+  std::optional<UpgradeData> data;
+  const char* path = std::getenv(kUpgradeDataVariable);
+  if (path && *path) {
+    data = UpgradeData::LoadFile(path);
+    if (data) {
+      engine::Log::Info("Loader: progression tables from " + std::string(path));
+    } else {
+      engine::Log::Warning("Loader: cannot use the progression tables in " + std::string(path) +
+                           "; using the shipped ones");
+    }
+  }
+  if (!data) data = UpgradeData::LoadDefault();
+  if (!data) engine::Log::Error("Loader: the progression tables could not be read; the shop is empty");
+  return std::make_shared<UpgradeData>(data ? std::move(*data) : UpgradeData{});
 }
 
 void MakeServices() {
@@ -69,11 +94,10 @@
   gm->m_levelFunnel = funnel;
 
   auto* upgrades = SceneObject::Create("UpgradesManager")->Add<UpgradesManager>();
-  std::optional<UpgradeData> data = UpgradeData::LoadDefault();
-  if (!data) engine::Log::Error("Loader: the progression tables could not be read; the shop is empty");
-  upgrades->m_upgradeData = std::make_shared<UpgradeData>(data ? std::move(*data) : UpgradeData{});
-  // Levels past the cash table keep the table's own rule (rows from 4 on: base + level x step, a
-  // coin paying 3% of that), so the rewards go on rising without a jump at the table's end.
+  upgrades->m_upgradeData = LoadProgressionTables();
+  // Levels past the cash table keep the shipped table's rule (rows from 4 on: base + level x step,
+  // a coin paying 3% of that), so its rewards go on rising without a jump at the table's end. A
+  // table named by kUpgradeDataVariable is continued by the same rule, whatever its own rows do.
   upgrades->m_baseLevelReward = kBaseLevelReward;
   upgrades->m_incrementLevelReward = kIncrementLevelReward;
   upgrades->m_pickupsRewardMultiplier = kPickupsRewardMultiplier;
